A multipart part whose Content-Disposition header is folded over several lines loses the parameters on the continuation lines. The part can then come out without its name or file name, and a part without a name ends the upload early. Such a header should read as if it stood on one line.

ReadPartHeaders takes one header line at a time: `line` runs from `pos` to the next '\n', and for CONTENT-DISPOSITION exactly that much goes to ParseContentDisposition. The loop then breaks. MIME allows a long header to be folded, which means that a line starting with a blank or a tab continues the line before it. The continuation is never looked at, so any parameter on it is lost. NextPart documents "" both for a part without a name and for no further part, and callers loop until they get "". A folded name therefore probably drops that part and the parts after it.

Take "Content-Disposition: form-data;" followed by CR LF and ` name="note"; filename="part.bin"`. At present the value is "form-data;" and there is no name at all. With UnfoldLine the value becomes `form-data; name="note"; filename="part.bin"`, so both parameters are there. If the fold comes after `name="note";` instead, the name survives today but the file name is missing. Unfolding cures that case too.

I join the lines before parsing instead of teaching the parameter parser about line breaks. A fold may fall inside a quoted value, and a parser that merely skipped line breaks between tokens would leave CR LF in the file name. UnfoldLine drops the CR LF and keeps the blank that follows it, so a file name folded between "annual" and " report.txt" reads "annual report.txt". I also unfold only once the Content-Disposition line is found. Unfolding every header in the loop would turn an indented Content-Disposition line after another header into part of that header, whereas today such a line can be matched.

For a header that is not folded, UnfoldLine returns the same characters as `line`, a trailing CR included, so GetHeaderValue gets the same input as before. When no '\n' is left, the line ends at the end of `text`. Tests should cover a fold before the name, a fold before the file name, a fold inside a quoted value, a continuation that starts with a tab, and a following Content-Type line without indentation that must stay out of the value.

@@ -57,6 +57,23 @@
     std::string_view m_text;
     size_t m_pos = 0;
 };
+
+// The header line that starts at `pos`, with the lines folded onto it (those that start with a blank or a
+// tab) joined to it. The line breaks between them are left out, the blanks after them stay.
+std::string UnfoldLine(std::string_view text, size_t pos) {
+    std::string line;
+    for (;;) {
+        size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        line.append(text.substr(pos, lineEnd - pos));
+        pos = lineEnd + 1;
+        if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) {
+            return line;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+}
 
 std::string StripFolders(const std::string& name) {
     size_t slash = name.find_last_of("\\/");
@@ -215,7 +232,8 @@
         std::string_view line =
             text.substr(pos, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - pos);
         if (!line.empty() && GetHeaderName(line, ":") == "CONTENT-DISPOSITION") {
-            ParseContentDisposition(GetHeaderValue(line, ":"));
+            // Long parameter lists may be folded over several lines.
+            ParseContentDisposition(GetHeaderValue(UnfoldLine(text, pos), ":"));
             break;
         }
         pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
